`dlm` gives correct values only when its argument has length 1. For a longer or shorter vector, the constant terms in the polynomials no longer match the other terms, so the result has the wrong angular shape, not merely the wrong scale. Callers must normalise first, and nothing warns them if they forget.

Please let `dlm` take a nonzero vector of any ordinary finite length and return the values for its direction. The zero vector, which has no direction, should give the spherical average: `d_00` unchanged and 0 for l >= 1. Results for unit vectors must stay the same up to rounding.

`dlm` evaluates the 25 Cartesian polynomials at x, y, z and multiplies each by its norm. It never looks at the length of the vector. The polynomials are written for the unit sphere, where x² + y² + z² may be replaced by 1. That is why (2, 0) is `3 * z2 - 1` and (4, 0) ends in `+ 3`. Off the unit sphere these constants are simply wrong.

The error is worse than a missing factor. An entry such as (2, 1), `x * z`, grows with the square of the length, so a caller could still divide that out. The entry (2, 0) mixes a quadratic term with a constant, so its ratio to (2, 1) depends on the length. No correction per order l applied after the call can repair that, because the angular shape itself has changed.

Take (3, 0, 4), which has length 5 and direction (0.6, 0, 0.8). The present lines give 3 * 16 - 1 = 47 for the (2, 0) polynomial and 12 for (2, 1). For the unit direction the correct values are 0.92 and 0.48. The first is too large by a factor of about 51 and the second by 25, although both belong to l = 2. Even on the axis, (0, 0, 2) gives 11 for (2, 0) instead of 2.

The natural cure is to put back what the unit sphere allowed the formulas to drop. With `r2 = x2 + y2 + z2`, the (2, 0) entry becomes `3 * z2 - r2`, (3, 0) becomes `z * (5 * z2 - 3 * r2)`, and (4, 0) becomes `35 * z2 * z2 - 30 * z2 * r2 + 3 * r2 * r2`. The same substitution applies to (3, ±1), (4, ±1) and (4, ±2). The remaining entries are already homogeneous. Every polynomial of order l then has degree l, so dividing by r^l yields a value that depends on direction alone.

The obvious alternative is to divide x, y and z by the length at the top of `dlm` and leave the polynomials as they are. That would work and is shorter. However, it rounds all three components before any polynomial is evaluated, and the constants would still assume that the rounded components have length exactly 1. With the homogeneous form, a small deviation from unit length cancels in the division by r^l. It also makes the degree of each entry visible in the table, and I prefer that to a hidden precondition.

The homogeneous form has one weakness, which is range. Fourth powers of a very long vector overflow, and those of a very short one underflow, along with r^4. I therefore scale the components first by a power of two, using `std::frexp` and `std::ldexp`, so that the largest one lies in [0.5, 1). Such a scaling only changes the exponent, so unlike a division by the length it costs no accuracy. It also means that doubling a vector of ordinary length gives exactly the same result.

For (3, 0, 4) the largest component is 4, so the exponent is 3 and the scaled vector is (0.375, 0, 0.5). Its `r2` is 0.390625. The (2, 0) polynomial is 0.75 - 0.390625 = 0.359375, and dividing by `r2` gives 0.92. The (2, 1) polynomial is 0.1875, which gives 0.48. Both are the values for the unit direction, and the norms are then applied as before.

The zero vector needs a decision, because it would otherwise lead to a division by zero. Today it gives -1 for the (2, 0) polynomial and 3 for (4, 0), which amounts to a preference for the z axis that nothing justifies. The mean over all directions is the only choice that favours no axis: it keeps `d_00` and is 0 for l >= 1. I test the three components directly instead of their maximum, because `std::max` can pass over a NaN, and a NaN next to two zeros must not be mistaken for the zero vector.

The division by r^l relies on the index layout, in which order l occupies the entries from l * l up to but not including (l + 1) * (l + 1). `dlm_index` guarantees this, so a loop over l can carry the factor r^-l along and multiply it by `r_inv` after each order. For l = 0 the factor is 1, so `d_00` comes out as its norm for every vector. `dlm_norm` keeps its meaning, since the norms are defined on the unit sphere, where `r2` is 1 and the old and new polynomials coincide. I make the comment on the integral say so explicitly.

Existing callers should notice nothing. The form factor code passes three components `u[0]`, `u[1]`, `u[2]`, which are probably normalised already, and for such input the values can move only in the last digits. The tests compare to tolerances such as 1e-12, and (0, 0, 1) still gives 2 for the (2, 0) polynomial. The header describes the argument as a unit vector, which remains correct usage and is merely narrower than what the function now accepts.

A test should compare all 25 values of `dlm(3, 0, 4)` with those of `dlm(0.6, 0, 0.8)` to about 1e-12, and do the same for a direction with three nonzero components, so that the sine entries are covered as well. Lengths such as 1e-100 and 1e100 would pin down the scaling step. For the zero vector, the first value should be 1 / (4 pi) and the other 24 should be exactly 0.

@@ -1,6 +1,8 @@
-// Real spherical harmonics as Cartesian polynomials, scaled once so that |d_lm| integrates to 2.
+// Real spherical harmonics as homogeneous Cartesian polynomials of degree l, divided by r^l and
+// scaled once so that |d_lm| integrates to 2 over the unit sphere.
 #include "scattering/harmonics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,31 +12,34 @@
 
 namespace {
 
-// The 25 Cartesian polynomials, each a positive multiple of P_l^|m|(cos theta) cos or sin (|m| phi).
+// The 25 Cartesian polynomials, each a positive multiple of r^l P_l^|m|(cos theta) cos or sin
+// (|m| phi). Those of order l are homogeneous of degree l: the terms that are constant on the unit
+// sphere carry their powers of r^2, so that dividing by r^l leaves the direction alone.
 std::array<double, 25> polynomials(double x, double y, double z) {
   const double x2 = x * x, y2 = y * y, z2 = z * z;
+  const double r2 = x2 + y2 + z2;
   std::array<double, 25> p{};
   p[dlm_index(0, 0)] = 1;
   p[dlm_index(1, 0)] = z;
   p[dlm_index(1, 1)] = x;
   p[dlm_index(1, -1)] = y;
-  p[dlm_index(2, 0)] = 3 * z2 - 1;
+  p[dlm_index(2, 0)] = 3 * z2 - r2;
   p[dlm_index(2, 1)] = x * z;
   p[dlm_index(2, -1)] = y * z;
   p[dlm_index(2, 2)] = x2 - y2;
   p[dlm_index(2, -2)] = x * y;
-  p[dlm_index(3, 0)] = z * (5 * z2 - 3);
-  p[dlm_index(3, 1)] = x * (5 * z2 - 1);
-  p[dlm_index(3, -1)] = y * (5 * z2 - 1);
+  p[dlm_index(3, 0)] = z * (5 * z2 - 3 * r2);
+  p[dlm_index(3, 1)] = x * (5 * z2 - r2);
+  p[dlm_index(3, -1)] = y * (5 * z2 - r2);
   p[dlm_index(3, 2)] = z * (x2 - y2);
   p[dlm_index(3, -2)] = x * y * z;
   p[dlm_index(3, 3)] = x * (x2 - 3 * y2);
   p[dlm_index(3, -3)] = y * (3 * x2 - y2);
-  p[dlm_index(4, 0)] = 35 * z2 * z2 - 30 * z2 + 3;
-  p[dlm_index(4, 1)] = x * z * (7 * z2 - 3);
-  p[dlm_index(4, -1)] = y * z * (7 * z2 - 3);
-  p[dlm_index(4, 2)] = (x2 - y2) * (7 * z2 - 1);
-  p[dlm_index(4, -2)] = x * y * (7 * z2 - 1);
+  p[dlm_index(4, 0)] = 35 * z2 * z2 - 30 * z2 * r2 + 3 * r2 * r2;
+  p[dlm_index(4, 1)] = x * z * (7 * z2 - 3 * r2);
+  p[dlm_index(4, -1)] = y * z * (7 * z2 - 3 * r2);
+  p[dlm_index(4, 2)] = (x2 - y2) * (7 * z2 - r2);
+  p[dlm_index(4, -2)] = x * y * (7 * z2 - r2);
   p[dlm_index(4, 3)] = x * z * (x2 - 3 * y2);
   p[dlm_index(4, -3)] = y * z * (3 * x2 - y2);
   p[dlm_index(4, 4)] = x2 * x2 - 6 * x2 * y2 + y2 * y2;
@@ -42,7 +47,7 @@
   return p;
 }
 
-// The integral of |polynomial| over the sphere. The polynomial is A(theta) times cos(m phi) or
+// The integral of |polynomial| over the unit sphere, where it is A(theta) times cos(m phi) or
 // sin(|m| phi), so it separates: the phi integral of |cos m phi| is 4 (2 pi for m = 0), and
 // A(theta) sin(theta) is integrated between its zeros by 16-point Gauss-Legendre, which is exact
 // to rounding on each smooth piece.
@@ -96,9 +101,27 @@
 double dlm_norm(int l, int m) { return norm_table()[dlm_index(l, m)]; }
 
 std::array<double, 25> dlm(double x, double y, double z) {
-  std::array<double, 25> p = polynomials(x, y, z);
   const auto& n = norm_table();
-  for (int k = 0; k < 25; ++k) p[k] *= n[k];
+  std::array<double, 25> p{};
+  if (x == 0 && y == 0 && z == 0) {
+    // no direction: the mean over all directions, which is 0 for l >= 1
+    p[0] = n[0];
+    return p;
+  }
+  // Bring the largest component into [0.5, 1) by a power of two: this costs no accuracy, and the
+  // fourth powers of a very long or very short vector stay within the range of double.
+  int e = 0;
+  std::frexp(std::max({std::abs(x), std::abs(y), std::abs(z)}), &e);
+  x = std::ldexp(x, -e);
+  y = std::ldexp(y, -e);
+  z = std::ldexp(z, -e);
+  p = polynomials(x, y, z);
+  const double r_inv = 1.0 / std::sqrt(x * x + y * y + z * z);
+  double scale = 1;  // r^-l
+  for (int l = 0; l <= 4; ++l) {
+    for (int k = l * l; k < (l + 1) * (l + 1); ++k) p[k] *= n[k] * scale;
+    scale *= r_inv;
+  }
   return p;
 }
 
